The tests for checks split over several threads cover an interrupted run and a passed time limit for the bzip2 split alone, called directly. The checks of whole bzip2, xz and zip files run without limits, so a format that ignores an interrupt, or reports it as a verdict, goes unnoticed. Please cover limits for the three formats on one thread and on several, including files that the split leaves to one thread. Also cover limits that are not reached: these must change neither the verdict nor the split. Claimed memory must be given back in each case.

The helper check_with sets the number of threads, calls check_path(format, path) and sets the number back to 1. check_path accepts limits as a third parameter, with a default that means none, and check_with does not pass any. So a test that goes through check_with runs with no deadline and no stop flag, whatever the format and the thread count.

LimitsEndTheSplitAsTheyEndATest is the place where limits do appear. It builds two builtin_limits, one with a stop flag already set and one with a deadline a second in the past, and gives them to bzip2_split_check on a cursor it makes itself. That is a useful check of one function, but it says nothing about what a caller of builtin_check gets, and nothing about xz or zip.

The gap matters because each format probably has its own way of looking at limits while several threads work. The xz side goes through liblzma's threaded decoder, and zip spreads members over threads with split_run. An interrupt that gets lost on one of these paths would show up as a run that does not stop, or as a sound file called damaged. The present cases would pass in both situations.

A concrete input shows it. Take the parameterised fixture's good.xz and a run that has been interrupted. Today check_with(builtin_format::xz, path, lent) cannot even express the interrupt, so the call gives builtin_sound, which is 0. With a limits parameter the same call can carry a set stop flag, and the status owed is builtin_stopped, which is -3. With a deadline one second in the past the status owed is builtin_timed_out, which is -2.

I give check_with a fourth parameter, limits, defaulting to {} exactly as check_path does. Calls with three arguments keep their meaning, because they then pass the same empty limits that check_path would have supplied. The alternative is to call check_path directly in the new cases and repeat the two helpers_set_threads calls around it, but that duplicates the one thing check_with exists for.

The limits themselves belong in a shared table, limit_cases, where each row holds a name, the limits and the status a sound file owes under them. The bzip2 test already has such rows locally, and copying them into three more tests would let them drift apart. The stop flags have to outlive the rows, since builtin_limits holds a pointer to the flag, so I make both flags static inside the function that returns the table.

I also want limits that are not reached. A check that treats the mere presence of a stop flag or a deadline as a reason to give up, or to fall back to one thread, would satisfy the two existing rows. So the table gets a flag that is not set and a deadline one hour ahead, both owing builtin_sound. An hour is far beyond what these files need, so a slow machine does not turn that row into a race.

The order of the rows is deliberate: the reached limits come first. If a check that ended early kept a borrowed thread, a later check on two threads would probably find no idle thread and would not split. The rows with limits still ahead require the split, so they expose such a leak without a separate test.

The main new case is parameterised over the formats, like its neighbours. It checks the good file at one, two and eight threads under each row, and expects the row's status and a budget_in_use of 0 afterwards. Where the status is builtin_sound it also expects the split counter to rise by 0 on one thread and by 1 otherwise. For example, with the unset flag on two threads, the status is 0 and the counter goes up by one.

For a check that ends early I make no claim about the split counter. The counter for bzip2 counts streams judged sound, while the one for xz counts files decoded on more than one thread, and the latter may well be raised when decoding begins. Pinning a number there would test an accident of each format. The status and the returned memory are what a caller relies on.

The direct bzip2 test stays, because builtin_check could hide a split that declines and leaves the interrupt to the next decode, and that test exists to rule this out. It now takes its rows from the shared table, so its two present cases remain with the same statuses. In the two added cases bzip2_split_check has to judge the stream itself. Since big.bz2 holds a single stream and a sound result leaves the cursor after it, cursor.left() must then be 0.

Two existing tests deal with files the split does not judge: the bzip2 stream with false block magics, and the xz file whose single block does not record its sizes. There the decode on one thread has to honour the limits even though eight threads are allowed. I run the same rows on both files and expect the row's status, an unchanged split counter and no memory held. For one.xz with the set flag that means -3, where the present call, without limits, gives 0.

I leave two combinations out on purpose. A damaged file under a limit already reached could fairly end either with the limit's status or with damage, depending on which is noticed first, and nothing I know of the program promises an order. Setting the flag from another thread during a decode would likewise allow two outcomes, so the expectation would be too weak to say much.

What remains to be confirmed is that each single-threaded decode looks at its limits at least once before the end of these files. The contract of builtin_limits says they are checked between blocks of work, a block read takes at most 64 KiB, and the files are past the half-megabyte size from which they are split, so this is very probably so. If a format did miss its limits here, that would be precisely the fault these cases are meant to find.

@@ -40,11 +40,39 @@
 constexpr int alone = 1;
 constexpr int lent = 8;
 
-// The check of path with threads as the run's tests at once.
-int check_with(builtin_format format, std::string const& path, int threads)
+// Limits given to a check, and the status it owes under them for a sound file.
+struct limit_case {
+    char const* what;
+    builtin_limits limits;
+    int status;
+};
+
+// Limits reached before the check begins, then limits it does not reach: in
+// this order, so that a thread kept by a check that ended early is missing
+// for the split of a later one.
+std::vector<limit_case> const& limit_cases()
+{
+    using steady = std::chrono::steady_clock;
+    static std::atomic<bool> const stop_set { true };
+    static std::atomic<bool> const stop_unset { false };
+    static std::vector<limit_case> const rows = {
+        { "interrupted", { false, {}, &stop_set }, builtin_stopped },
+        { "past the time limit", { true, steady::now() - std::chrono::seconds(1), nullptr },
+            builtin_timed_out },
+        { "not interrupted", { false, {}, &stop_unset }, builtin_sound },
+        { "before the time limit", { true, steady::now() + std::chrono::hours(1), nullptr },
+            builtin_sound },
+    };
+    return rows;
+}
+
+// The check of path with threads as the run's tests at once, under limits
+// (none by default).
+int check_with(
+    builtin_format format, std::string const& path, int threads, builtin_limits const& limits = {})
 {
     helpers_set_threads(threads);
-    int const status = check_path(format, path);
+    int const status = check_path(format, path, limits);
     helpers_set_threads(1);
     return status;
 }
@@ -228,6 +256,27 @@
         else
             EXPECT_EQ(got.one, owed_now);
         EXPECT_EQ(got.several, got.one);
+    }
+}
+
+TEST_P(SplitTest, LimitsEndTheCheckOnAnyNumberOfThreads)
+{
+    // A limit already reached ends the check with its own status, not with a
+    // verdict on the file; one still ahead changes neither the verdict nor
+    // the split. Either way the check gives back all it claimed.
+    std::string const path = dir / ("good" + std::string(GetParam().suffix));
+    for (limit_case const& r : limit_cases()) {
+        SCOPED_TRACE(r.what);
+        for (int threads : { alone, 2, lent }) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            std::uint64_t const before = GetParam().split();
+            EXPECT_EQ(check_with(GetParam().format, path, threads, r.limits), r.status);
+            EXPECT_EQ(budget_in_use(), 0u);
+            // Whether a check that ended early counts as split is the format's affair.
+            if (r.status == builtin_sound) {
+                EXPECT_EQ(GetParam().split() - before, threads == alone ? 0u : 1u);
+            }
+        }
     }
 }
 
@@ -351,31 +400,21 @@
 {
     // Past its time limit or once the run is interrupted, the split ends
     // with that status instead of leaving the stream to another decode.
+    // Under limits still ahead it judges the stream to its end.
     write_bytes(dir / "big.bz2", compressed(random_text(data_size, 18)));
-    std::atomic<bool> stop { true };
-    builtin_limits stopped;
-    stopped.stop = &stop;
-    builtin_limits late;
-    late.has_deadline = true;
-    late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    struct row {
-        char const* what;
-        builtin_limits const& limits;
-        int status;
-    } const rows[] = {
-        { "interrupted", stopped, builtin_stopped },
-        { "past the time limit", late, builtin_timed_out },
-    };
     int const fd = ::open((dir / "big.bz2").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     source src;
     ASSERT_EQ(source_open(fd, src), builtin_status::sound);
     std::vector<unsigned char> buffer;
     helpers_set_threads(lent);
-    for (row const& r : rows) {
+    for (limit_case const& r : limit_cases()) {
         SCOPED_TRACE(r.what);
         source_cursor cursor(src, 0, buffer);
         EXPECT_EQ(builtin_exit_status(bzip2_split_check(src, cursor, r.limits)), r.status);
+        if (r.status == builtin_sound) {
+            EXPECT_EQ(cursor.left(), 0u);
+        }
         EXPECT_EQ(budget_in_use(), 0u);
     }
     helpers_set_threads(1);
@@ -437,6 +476,13 @@
     EXPECT_EQ(check_with(builtin_format::bzip2, dir / "magic.bz2", lent), builtin_sound);
     // The false starts made the split give the stream back to the single-threaded decode.
     EXPECT_EQ(bzip2_split_streams(), before);
+    // Limits hold for a stream given back as for any other.
+    for (limit_case const& r : limit_cases()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(check_with(builtin_format::bzip2, dir / "magic.bz2", lent, r.limits), r.status);
+        EXPECT_EQ(bzip2_split_streams(), before);
+        EXPECT_EQ(budget_in_use(), 0u);
+    }
 }
 
 TEST(XzSplitTest, BlocksThatDoNotRecordTheirSizesAreDecodedOnOneThread)
@@ -452,6 +498,13 @@
     EXPECT_EQ(check_with(builtin_format::xz, dir / "one.xz", lent), builtin_sound);
     EXPECT_EQ(xz_split_files(), before);
     EXPECT_EQ(budget_in_use(), 0u);
+    // The one thread heeds the limits, though others are idle.
+    for (limit_case const& r : limit_cases()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(check_with(builtin_format::xz, dir / "one.xz", lent, r.limits), r.status);
+        EXPECT_EQ(xz_split_files(), before);
+        EXPECT_EQ(budget_in_use(), 0u);
+    }
 }
 
 } // namespace
